The store recovery tests repeat the same two groups of checks with small differences. One group expects a single logged error and then looks at its text. The other expects a store that is not persistent to take a save and give it back. When the error count is wrong, the failure shows the number but not the logged lines, and in the test that loops over cases some failures do not say which case was running. Please have these checks stated once, with failures that show the logged errors and, in that loop, the case. What is verified must stay as strict.

I start from what the tests ask of the log. The recovery test, the loop over things that cannot be opened, the read-only test and the unusable-directory test expect one error. Two of them copy `log.Errors()` into a vector, assert that its size is 1 and index element 0. The read-only test calls `log.Errors()` afresh for the count, for the search and for the message. The unusable-directory test checks only the count. It is one expectation written in three ways.

The second repetition concerns stores that live in memory. Three tests check that `persistent()` is false, that `SaveInt("Level", n)` succeeds and that `LoadInt("Level")` returns n, with n being 9, 6 and 3. The one real difference is that the unusable-directory test uses `ASSERT_TRUE` for the save while the other two use `EXPECT_TRUE`. Nothing in the tests explains that difference, and the only check after it is the load.

The repetition also costs something when a test fails. `ASSERT_EQ(errors.size(), 1u)` prints the two numbers but none of the logged lines, although the lines are what I need in order to see where a second error came from. In the loop the assertion also leaves the whole test, so any cases after the failing one do not run. Some checks there stream `c.name`, but the two searches in the error text stream only `errors[0]`, so a wrong text does not name its case.

I want two small helpers. `OnlyError` takes the `LogCapture`, expects exactly one error, prints all captured errors if the count is different, and returns the text. `ExpectSavesLastForThisRun` takes the store and a value and makes the three in-memory checks. A fixture class would be the obvious alternative, but the recovery test already uses its own parameterised class and the others are plain `TEST`s. Free functions suit both without changing any test's name or suite.

`OnlyError` has to return a string, and GoogleTest's fatal assertions work only in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty string unless the size is 1, which also avoids indexing an empty vector. The test still fails on a wrong count, so nothing is loosened; it just carries on to the remaining checks. One search needs a second look: the loop expects "moved" to be absent, and an empty string satisfies that. This hides nothing, because the count has already failed by then.

Take the dangling symbolic link case and suppose that opening it logs two errors. The present lines report 2 against 1 with the case name and stop there. With the helper, the failure reports the same numbers, prints both error texts and names the case, and the remaining checks for that case still run. Now suppose there is one error with the wrong wording. The present search prints that text without the case name, whereas the new one gives both. When there is a single error containing "symbolic link" and not "moved", the checks pass before and after.

The case name needs its own treatment, because a failure inside a helper is reported at the helper's line, and the loop calls the helpers once per case. I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to passing a name into both helpers. It covers what happens in the helpers, in `c.make()` and in the later checks on `elsewhere`, and it makes the streamed `<< c.name` redundant. The other tests call each helper from only one place, so the test name already leads to the right call.

Order matters where the log is read. In the loop, the errors are collected after the in-memory save, so the count also shows that saving logs no further error; I keep the helpers in that order. In the read-only and unusable-directory tests the count comes before the save, and I leave it there too. The recovery test must still collect errors after its second `Open`, since the comment there relies on a second recovery showing up as a second error.

In the read-only test the `persistent()` check moves below the loads, because it now belongs to the helper. That is safe, as `persistent()` is a const accessor that returns a member, and the loads are const as well. The loads of 5 and "jp" must stay ahead of the helper, however, since the helper writes 6 over "Level". The error check also stays inside the `readable` branch, so the unreadable case is asked for no more than it is today.

No new test is needed, because these are the tests, and the conditions they pin down remain: one error, its wording, the save and load in memory, and the untouched path. The things to review are that each literal value and message fragment survives at its call site, and that the helper's count stays an exact 1 and does not become a minimum. The store itself is not involved, so a correct store should pass exactly as it does now.

@@ -57,6 +57,22 @@
         store->SaveString("key" + std::to_string(i), std::string(100, 'v'));
     // A failure here returns from this helper only, not from the test that called it.
     ASSERT_TRUE(tx.Commit());
+}
+
+// The text of the one error logged since the capture began. Any other count fails the test, shows
+// every error that was logged and gives an empty text, so callers can go on with their checks.
+std::string OnlyError(const LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    return errors.size() == 1 ? errors[0] : std::string();
+}
+
+// A store that is not persistent still takes a save and gives it back while it lives. This
+// overwrites "Level", so a test that expects an older value there must load it first.
+void ExpectSavesLastForThisRun(SaveStore& store, int value) {
+    EXPECT_FALSE(store.persistent());
+    EXPECT_TRUE(store.SaveInt("Level", value));
+    EXPECT_EQ(store.LoadInt("Level"), value);
 }
 
 // spoil receives a path in a fresh directory where nothing exists yet, and must leave a damaged or
@@ -93,14 +109,13 @@
     // real file and not memory.
     EXPECT_EQ(SaveStore::Open(file)->LoadInt("Level"), 2);
 
-    const std::vector<std::string> errors = log.Errors();
     // The count also covers the second Open above: had the new file been judged damaged again,
     // there would be two errors.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("moved it to"), std::string::npos) << errors[0];
+    const std::string error = OnlyError(log);
+    EXPECT_NE(error.find("moved it to"), std::string::npos) << error;
     const std::vector<fs::path> aside = SetAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
+    EXPECT_NE(error.find(aside[0].string()), std::string::npos) << error;
     if (was_file) {
         EXPECT_TRUE(ReadBytes(aside[0]) == before);  // kept as it was, for inspection
     }
@@ -173,6 +188,8 @@
         {"a dangling symbolic link", [&] { fs::create_symlink(dir / "nowhere", file); }, "symbolic link"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those reported from inside a helper.
+        SCOPED_TRACE(c.name);
         // Removing a symbolic link leaves its target in place, so elsewhere needs its own removal.
         // It then exists only in the case that creates it.
         fs::remove_all(file);
@@ -183,16 +200,14 @@
         const fs::file_status before = fs::symlink_status(file);
         LogCapture log;
         auto store = SaveStore::Open(file);
-        EXPECT_FALSE(store->persistent()) << c.name;
-        EXPECT_TRUE(store->SaveInt("Level", 9)) << c.name;
-        EXPECT_EQ(store->LoadInt("Level"), 9) << c.name;
-        const std::vector<std::string> errors = log.Errors();
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+        ExpectSavesLastForThisRun(*store, 9);
+        // Read after the save, so the count also shows that saving in memory logs no error.
+        const std::string error = OnlyError(log);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // Recovery logs "moved it to", so the absence of "moved" tells the two outcomes apart.
-        EXPECT_EQ(errors[0].find("moved"), std::string::npos) << errors[0];
-        EXPECT_TRUE(SetAside(dir.path()).empty()) << c.name;
-        EXPECT_EQ(fs::symlink_status(file).type(), before.type()) << c.name;
+        EXPECT_EQ(error.find("moved"), std::string::npos) << error;
+        EXPECT_TRUE(SetAside(dir.path()).empty());
+        EXPECT_EQ(fs::symlink_status(file).type(), before.type());
         if (fs::exists(elsewhere)) {
             // The link's target keeps its mode and its saves.
             EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::group_read, fs::perms::group_read);
@@ -222,18 +237,16 @@
         const std::string bytes = ReadBytes(file);
         LogCapture log;
         auto store = SaveStore::Open(file);
-        EXPECT_FALSE(store->persistent());
         const bool readable = ::access(file.c_str(), R_OK) == 0;  // mode 000 only for root
         if (readable) {
             EXPECT_EQ(store->LoadInt("Level"), 5);
             EXPECT_EQ(store->LoadString("Language"), "jp");
-            ASSERT_EQ(log.Errors().size(), 1u);
-            EXPECT_NE(log.Errors()[0].find("read-only"), std::string::npos) << log.Errors()[0];
+            const std::string error = OnlyError(log);
+            EXPECT_NE(error.find("read-only"), std::string::npos) << error;
         }
         // The save succeeds although the store is not persistent, and the next load sees 6 in
         // place of the 5 in the file.
-        EXPECT_TRUE(store->SaveInt("Level", 6));
-        EXPECT_EQ(store->LoadInt("Level"), 6);
+        ExpectSavesLastForThisRun(*store, 6);
         // Closing first means that anything done to the file on close is seen by the checks below.
         store.reset();
         EXPECT_TRUE(SetAside(dir.path()).empty());
@@ -263,10 +276,8 @@
     // The path runs through a regular file, so the directory cannot be created even by root, whom
     // a permission bit would not stop.
     auto store = SaveStore::OpenInDirectory(dir / "file" / "sub");
-    EXPECT_FALSE(store->persistent());
-    EXPECT_EQ(log.Errors().size(), 1u);
-    ASSERT_TRUE(store->SaveInt("Level", 3));
-    EXPECT_EQ(store->LoadInt("Level"), 3);
+    OnlyError(log);
+    ExpectSavesLastForThisRun(*store, 3);
 }
 
 }  // namespace
